Subtitle files that have been re-saved in a text editor often come back as UTF-16, or as UTF-8 with a byte order mark. Today a UTF-16 file is split as raw bytes and yields no usable cues, and a marked UTF-8 file read as CP1252 keeps its mark glued to the first line and has its text converted from the wrong encoding. When an SRT file starts with a UTF-8 or UTF-16 byte order mark, that mark should decide how it is read, whichever encoding the caller names. Broken UTF-16 must still give valid UTF-8. Files without a mark must read as before.

The weakness sits at the top of `read_srt_cues`. The only byte order mark it knows is the UTF-8 one, and it strips that mark only when the caller passes `TextEncoding::Utf8`. Everything else goes to `split_text_lines` exactly as it arrived. The encoding is therefore entirely the caller's claim, even when the first bytes of the file contradict it.

The callers fix that claim in advance: the export job reads the depth track as `Cp1252` and the observations as `Utf8`. That is right for files as the station writes them, but these are plain text files, and an editor can save them in another encoding. When it does, it usually writes a byte order mark, so the information needed to read the file correctly is already in the bytes.

Take a UTF-16 little-endian file whose first line is the entry number 1. It starts with the bytes FF FE 31 00 0D 00 0A 00. Under the present lines the `starts_with` test fails, and the splitter receives text in which every ASCII character is followed by a zero byte. The first line then holds FF FE 31 00 rather than a bare digit, and the spaces and dashes of the time arrow are no longer adjacent. Neither the number nor the time line can be recognised, so the export probably ends up with an empty track and no explanation. Under the new lines the mark is taken off, the rest becomes the UTF-8 bytes 31 0D 0A, and the first line is simply 1.

The second case is quieter. A depth track saved as UTF-8 with a mark starts with EF BB BF 31, and because the encoding is `Cp1252` the present condition leaves the three mark bytes in place. The first line is not a clean number, so the first entry is probably lost. Later entries may survive, but an é stored as C3 A9 is then treated as two CP1252 characters and comes out as "Ã©". With the mark deciding, the first line is 31 alone and the é stays an é.

I want the mark to override the `encoding` argument rather than adding UTF-16 values to `TextEncoding`. New enumerators would push the decision onto callers, who would have to inspect the bytes themselves before calling, and the enum is declared in the header that other code depends on. With the override, the argument keeps its meaning for unmarked files, and existing calls compile and behave as they do now for them. I also don't want to guess UTF-16 from zero bytes in unmarked input: a heuristic could misread a damaged file, whereas a mark is an explicit statement.

The conversion has to happen before the lines are split. The bytes 0D and 0A can be half of an unrelated UTF-16 code unit, and a real line end carries a zero byte beside it, so splitting first would cut code units apart. Once the whole text is UTF-8, the splitter and everything after it can work on it without knowing that the file was UTF-16. After a mark has been found I set `encoding` to `TextEncoding::Utf8`, so the choice of text conversion further down should need no third branch.

Detection goes into a small helper, `take_byte_order_mark`, which compares the start of the bytes with three marks, removes the one that matches and reports which it was. None of the three marks is a prefix of another, so their order in the table does not matter. The table uses `std::pair`, so I include `<utility>` explicitly.

The decoder reads two bytes at a time in the order the mark gives. Units outside D800 to DFFF are code points by themselves. A high surrogate followed by a low surrogate forms one code point above FFFF: the little-endian bytes 3D D8 00 DE give U+1F600, which is written as F0 9F 98 80. Combining the pair matters, because encoding each surrogate separately would produce byte sequences that are not valid UTF-8.

Malformed input follows the policy that `valid_utf8` already applies, which is to substitute U+FFFD and carry on. A high surrogate without its partner becomes one U+FFFD and the following unit is read normally, so 3D D8 41 00 gives U+FFFD and then A. A low surrogate on its own becomes U+FFFD as well, and so does a single byte left over at the end. Since the replacement sequence is now needed in both places, I give it a name, `kReplacement`, and `valid_utf8` appends that constant in place of its literal. Its output is the same.

Lifetime needs a little care, because `bytes` is a `std::string_view` and the converted text needs an owner. I keep it in a local string, `decoded`, declared in `read_srt_cues` itself and not inside the `if`, so the view still points at live storage when `split_text_lines` reads it. Marked UTF-8 and unmarked files need no such copy.

There is one theoretical cost. A genuine CP1252 file beginning with the characters "ÿþ", "þÿ" or "ï»¿" would now be read as marked. An SRT file should begin with an entry number, so I accept that. The comment saying the mark is stripped only for UTF-8 input becomes false and has to change, and the description at the top of the file should say that a mark takes precedence.

A test should build one short track, encode it as UTF-16 in both byte orders and as marked UTF-8, and expect the same cues from each under both `TextEncoding` values. The text should include an é and a character above FFFF. Further cases should pin an unpaired high surrogate, an unpaired low surrogate and an odd trailing byte. An unmarked CP1252 track with an é should also be checked, to show that the caller's encoding still applies when the file carries no mark.

@@ -1,6 +1,7 @@
 /*
- * Reads cues from SRT bytes and fits them to a video. read_srt_cues splits the lines, finds each
- * entry's number and time line, and converts its text to UTF-8. cues_within then sorts, clips and
+ * Reads cues from SRT bytes and fits them to a video. read_srt_cues lets a byte order mark decide
+ * the encoding (UTF-8 or UTF-16) over the one it is given, splits the lines, finds each entry's
+ * number and time line, and converts its text to UTF-8. cues_within then sorts, clips and
  * filters the result, while valid_utf8 also serves on its own for any text that must be valid
  * UTF-8.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "util/cp1252.h"
 #include "util/srt_entry.h"
@@ -16,6 +18,26 @@
 
 namespace wellvue::exporting {
 namespace {
+
+// U+FFFD in UTF-8, put in place of whatever does not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class ByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark the bytes start with, taken off them when there is one.
+ByteOrderMark take_byte_order_mark(std::string_view& bytes) {
+  static constexpr std::pair<std::string_view, ByteOrderMark> kMarks[] = {
+      {"\xEF\xBB\xBF", ByteOrderMark::Utf8},
+      {"\xFF\xFE", ByteOrderMark::Utf16Le},
+      {"\xFE\xFF", ByteOrderMark::Utf16Be},
+  };
+  for (const auto& [bom, mark] : kMarks) {
+    if (!bytes.starts_with(bom)) continue;
+    bytes.remove_prefix(bom.size());
+    return mark;
+  }
+  return ByteOrderMark::None;
+}
 
 // Only spaces and tabs are trimmed.
 std::string_view trimmed(std::string_view s) {
@@ -40,6 +62,57 @@
   const auto b = time_code_to_ms(trimmed(s.substr(arrow + SrtEntry::kArrow.size())));
   if (!a || !b) return std::nullopt;
   return std::pair{*a, *b};
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+  const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    trail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// UTF-16 bytes without their mark as UTF-8. A surrogate without its partner and a single byte
+// left at the end each become one U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t u = unit(i);
+    i += 2;
+    if (u < 0xD800 || u > 0xDFFF) {
+      append_utf8(out, u);
+      continue;
+    }
+    // Only a high surrogate may take the next unit, and only when that is a low one.
+    const char32_t low = u < 0xDC00 && i + 1 < bytes.size() ? unit(i) : U'\0';
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      i += 2;
+    } else {
+      out += kReplacement;
+    }
+  }
+  if (i < bytes.size()) out += kReplacement;
+  return out;
 }
 
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not a valid one.
@@ -65,7 +138,7 @@
     if (n == 0) {
       // Each bad byte becomes one U+FFFD and scanning resumes at the next byte, so the bytes a,
       // C3, ( give a, U+FFFD, (.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
     } else {
       out.append(text.substr(i, n));
@@ -76,8 +149,15 @@
 }
 
 std::vector<Cue> read_srt_cues(std::string_view bytes, TextEncoding encoding) {
-  // The byte order mark is stripped only for UTF-8 input.
-  if (encoding == TextEncoding::Utf8 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // A byte order mark overrides the caller's encoding. UTF-16 is converted before the lines are
+  // split, since its line ends are two bytes wide.
+  const ByteOrderMark mark = take_byte_order_mark(bytes);
+  if (mark != ByteOrderMark::None) encoding = TextEncoding::Utf8;
+  std::string decoded;
+  if (mark == ByteOrderMark::Utf16Le || mark == ByteOrderMark::Utf16Be) {
+    decoded = utf16_to_utf8(bytes, mark == ByteOrderMark::Utf16Be);
+    bytes = decoded;
+  }
   const std::vector<std::string> lines = split_text_lines(bytes);
   std::vector<Cue> cues;
   std::size_t i = 0;
